On the customer card, the open bank receipts come out in whatever order the customer-code index gives them, so a receipt due in June can stand above one due in March. Direct remittances and supplier due dates are already listed by due date, and the receipts should read the same way: earliest due date first, with receipts due on the same day keeping the order they have today. Which receipts count as open, the text of their lines and their total must not change. A failed read must still be reported and list nothing.

The three list functions share `leggi_parte`, which walks a party's entries on an index and hands each one to a callback. The callback decides whether the entry is open and, if it is, immediately pushes the finished line into `out.righe` and adds the amount to `out.totale`. The order of the lines is therefore exactly the order of the index. Nothing between the walk and the caller can change it.

For `rimesse_aperte` and `scadenze_fornitore_aperte` that is fine, because they walk `ChiaveClienteScadenza` and `ChiaveFornitoreScadenza`, whose entries are in due-date order within a party. `ricevute_aperte` walks `CodiceCliente` instead. That index groups the receipts of one customer but says nothing about their due dates, so they come out in the order the index gives to equal codes, which is probably the order in which they were stored.

Take a customer with three receipts that stand on the index with due dates 20250630, 20250331 and 20250531 and amounts of 300, 100 and 200, and let `oggi` be 20250301. None is earlier than `oggi`, so all three pass the date test. The present code lists 30/06/2025, then 31/03/2025, then 31/05/2025, with a total of 600,00. The payment due first stands in the middle, and the user has to search for it. The wanted list is 31/03/2025, 31/05/2025, 30/06/2025, with the same total of 600,00.

Walking another index does not solve this. The receipts file has an index on the due date, but it mixes all customers. The reader stops at the first entry with another code, so it would have to become a scan of every customer's receipts with a different starting point. The receipts record has no combined key of customer and due date like the remittances have, and adding one would change a stored format. Sorting one customer's open receipts in memory is much cheaper and touches no data.

Sorting `out.righe` afterwards is not an option either. A line starts with the document number, and its dates are in day-first form, so comparing the finished strings would order them by number. Parsing the due date back out of the line would be fragile, because a wide number or amount pushes the columns to the right. The stored date has to stay next to the line until the order is settled, and a small struct, `VoceAperta`, with the due date, the line and the amount does that.

I could keep this inside `ricevute_aperte`, with its callback filling a local vector that is sorted after the walk. The trouble is the failed read. `leggi_parte` reports the error and resets `out`, but it returns nothing, so the caller would go on to list the entries collected before the failure unless it also inspected the result. Only the reader knows that the walk has ended well, so collecting, sorting and adding belong there, after the status check.

That changes what the callback is for. It becomes a plain predicate, `aperta`, and the reader formats the line and adds the amount. The two line functions already take the same four parameters, so the reader can receive the right one as a `FormatoRiga` function pointer. All three record types use the same names for the document number, document date, amount and due date, so one piece of code in the template covers them. The step that pushes a line and adds its amount, now repeated in three callbacks, then exists once.

I do not want to sort the remittances and the supplier entries as well. Their order comes from a stored key, and if that key ever disagreed with the due-date field, a second sort would silently change lists that nobody wants changed. An explicit `OrdineElenco` argument makes the difference visible at each call: `Indice` for the two walks that are already ordered, and `DataScadenza` for the receipts.

The comparison can work on the stored text. The dates are "yyyymmdd", and `ricevute_aperte` already relies on text order being date order when it compares `data_scadenza` with `oggi`. In the example, "20250331" sorts before "20250531", which sorts before "20250630", also across a change of year, since the year comes first. No conversion is needed, so no malformed date can make the comparison fail.

Ties need a decision. Two receipts due on the same day are common, for instance when two invoices share payment terms. `std::sort` would leave their relative order open, so I use `std::stable_sort`, which keeps them as the index gives them. If documents "00012" and "00009" are both due on 20250331 and stand on the index in that order, they are listed as 12 and then 9, as they are today.

The total cannot move. Each amount still goes through `Valuta::da_double` once, and the sum is made on fixed-point values, so adding them in another order gives the same result. In the example, 100 + 200 + 300 gives the same 600,00 as 300 + 100 + 200. The lines are produced by the same function from the same four fields, so their text is also identical.

On a failed read the reader now returns before anything has reached `out`. Every caller passes a freshly constructed `ScadenzeAperte`, so the result is empty with a zero total, just as the present reset makes it. The error still goes through `errore_archivio` with the same operation, archive number and position, and the file is still closed by the caller, because the reader returns normally.

Memory use stays modest: one small entry per open due date of a single party, with the line moved into the result rather than copied. Entries that are collected, paid or past are never kept. The comment at the top, which says that the callback adds the line and the amount, becomes false and has to describe the new division of work. The comment over the reader needs the same correction.

A test should store receipts of one customer with due dates out of order and check the sequence of `righe` and the total. It should include two receipts due on the same day to pin the tie rule, and one due on `oggi` itself, which must come first because nothing earlier is kept. Moving `oggi` one day later should drop only that receipt. The remittance and supplier lists need a check that their lines and totals are as before, since they go through the same reader.

@@ -2,10 +2,15 @@
  * Lists the open due dates of a customer or supplier as fixed-width lines with their total, and
  * splits an e-mail over two labels. The three list functions work alike: open a file, let the
  * shared reader walk the party's entries on an index, and close the file. The callback given to
- * the reader decides whether an entry is still open and, if so, adds its line and its amount
- * together, so the total agrees with the lines. A file that does not open gives an empty list.
+ * the reader only decides whether an entry is still open. The reader keeps the open ones, sorts
+ * them by due date where the index does not, and adds line and amount together, so the total
+ * agrees with the lines. A file that does not open gives an empty list.
  */
 #include "accounts/schede.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "accounts/ricerca.h"
 #include "core/controlli.h"
@@ -24,6 +29,22 @@
 
 constexpr int LARGHEZZA_IMPORTO = 14;
 constexpr int POSIZIONE_LETTURA_SCADENZE = 2110;
+
+// How a kind of due date writes its line: document number, document date, amount, due date.
+using FormatoRiga = std::string (*)(const std::string&, const std::string&, double, const std::string&);
+
+// The order of the lines in a list.
+enum class OrdineElenco {
+    Indice,        // as the index gives the entries
+    DataScadenza,  // earliest due date first; entries due on the same day stay as the index gives them
+};
+
+// An open entry between the reading and the listing.
+struct VoceAperta {
+    std::string data_scadenza;  // as stored, "yyyymmdd": the line has it in a form that does not sort
+    std::string riga;
+    Valuta importo;
+};
 
 // Pads on the left by characters, not bytes: eight characters in a width of 14 get six blanks.
 std::string a_destra(const std::string& testo, int larghezza) {
@@ -54,23 +75,37 @@
 }
 
 // Reads the entries of `codice` from where the file stands after a find on `indice`, the found one first when the
-// find hit; `prendi` adds one entry to the list or passes it over. A read that fails is reported and empties the
-// list: a part of the party's due dates would pass for all of them.
-template <class R, class Prendi>
+// find hit; `aperta` tells whether an entry is still open. The open ones are added to `out` in the order `ordine`,
+// their lines written by `formato`. A read that fails is reported and adds nothing: a part of the party's due dates
+// would pass for all of them.
+template <class R, class Aperta>
 void leggi_parte(Contesto& ctx, File<R>& f, const Archivio<R>& archivio, typename R::Indice indice,
-                 const std::string& codice, const std::string R::* campo_codice, ScadenzeAperte& out, Prendi prendi) {
+                 OrdineElenco ordine, const std::string& codice, const std::string R::* campo_codice,
+                 FormatoRiga formato, ScadenzeAperte& out, Aperta aperta) {
+    std::vector<VoceAperta> aperte;
     auto voci = f.scorri_da(codice, indice);
     for (const R& r : voci) {
         // Entries of one party stand together on the index, so the first with another code ends
         // the walk. When the find misses, this also stops at once if the next entry belongs to
         // another party.
         if (r.*campo_codice != codice) break;
-        prendi(r);
+        if (!aperta(r)) continue;
+        aperte.push_back({r.data_scadenza, formato(r.numero_documento, r.data_documento, r.importo, r.data_scadenza),
+                          Valuta::da_double(r.importo)});
     }
     // The loop ends in the same way at the end of the file and on a failed read; only the status
-    // tells them apart. Resetting `out` clears lines and total together.
+    // tells them apart. Nothing has reached `out` yet, so lines and total both stay empty.
     if (errore_archivio(ctx, voci.stato(), OP_LETTURA_DATI, archivio.numero, POSIZIONE_LETTURA_SCADENZE) != STATO_OK)
-        out = {};
+        return;
+    // The stored dates have the year first, so text order is date order.
+    if (ordine == OrdineElenco::DataScadenza)
+        std::stable_sort(aperte.begin(), aperte.end(), [](const VoceAperta& a, const VoceAperta& b) {
+            return a.data_scadenza < b.data_scadenza;
+        });
+    for (VoceAperta& v : aperte) {
+        out.righe.push_back(std::move(v.riga));
+        out.totale += v.importo;
+    }
 }
 
 }  // namespace
@@ -91,13 +126,12 @@
     ScadenzeAperte out;
     File<RecScadenzaClienteRd> sd;
     if (apri_scadenze_clienti_rd(ctx, sd) != STATO_OK) return out;
-    leggi_parte(ctx, sd, SCADENZE_CLIENTI_RD, IndiceScadenzaClienteRd::ChiaveClienteScadenza, codice,
-                &RecScadenzaClienteRd::codice_cliente, out, [&](const RecScadenzaClienteRd& r) {
+    // Within a customer this index already runs by due date.
+    leggi_parte(ctx, sd, SCADENZE_CLIENTI_RD, IndiceScadenzaClienteRd::ChiaveClienteScadenza, OrdineElenco::Indice,
+                codice, &RecScadenzaClienteRd::codice_cliente, riga_scadenza_cliente, out,
+                [](const RecScadenzaClienteRd& r) {
                     // An empty collection reference is what marks a remittance as open.
-                    if (!r.riferimento_incasso.empty()) return;  // collected
-                    out.righe.push_back(
-                        riga_scadenza_cliente(r.numero_documento, r.data_documento, r.importo, r.data_scadenza));
-                    out.totale += Valuta::da_double(r.importo);
+                    return r.riferimento_incasso.empty();
                 });
     // Reached after a failed read as well, since leggi_parte returns normally, so the file does
     // not stay open.
@@ -109,15 +143,14 @@
     ScadenzeAperte out;
     File<RecScadenzaClienteRb> st;
     if (apri_scadenze_clienti_rb(ctx, st) != STATO_OK) return out;
-    leggi_parte(ctx, st, SCADENZE_CLIENTI_RB, IndiceScadenzaClienteRb::CodiceCliente, codice,
-                &RecScadenzaClienteRb::codice_cliente, out, [&](const RecScadenzaClienteRb& r) {
+    // This index holds the customer code alone, so the due-date order has to be made after the reading.
+    leggi_parte(ctx, st, SCADENZE_CLIENTI_RB, IndiceScadenzaClienteRb::CodiceCliente, OrdineElenco::DataScadenza,
+                codice, &RecScadenzaClienteRb::codice_cliente, riga_scadenza_cliente, out,
+                [&](const RecScadenzaClienteRb& r) {
                     // Both dates are text with the year first, so text order is date order. One
                     // due on `oggi` itself is kept; an empty due date sorts before any day and is
-                    // passed over.
-                    if (r.data_scadenza < oggi) return;  // past: no longer open as a receipt
-                    out.righe.push_back(
-                        riga_scadenza_cliente(r.numero_documento, r.data_documento, r.importo, r.data_scadenza));
-                    out.totale += Valuta::da_double(r.importo);
+                    // passed over. A past one is no longer open as a receipt.
+                    return r.data_scadenza >= oggi;
                 });
     chiudi_scadenze_clienti_rb(ctx, st);
     return out;
@@ -127,14 +160,13 @@
     ScadenzeAperte out;
     File<RecScadenzaFornitore> sf;
     if (apri_scadenze_fornitori(ctx, sf) != STATO_OK) return out;
-    leggi_parte(ctx, sf, SCADENZE_FORNITORI, IndiceScadenzaFornitore::ChiaveFornitoreScadenza, codice,
-                &RecScadenzaFornitore::codice_fornitore, out, [&](const RecScadenzaFornitore& r) {
+    // Within a supplier this index already runs by due date.
+    leggi_parte(ctx, sf, SCADENZE_FORNITORI, IndiceScadenzaFornitore::ChiaveFornitoreScadenza, OrdineElenco::Indice,
+                codice, &RecScadenzaFornitore::codice_fornitore, riga_scadenza_fornitore, out,
+                [](const RecScadenzaFornitore& r) {
                     // The supplier's counterpart of the collection reference: once filled in, the
-                    // entry adds neither line nor amount.
-                    if (!r.riferimento_pagamento.empty()) return;  // paid
-                    out.righe.push_back(
-                        riga_scadenza_fornitore(r.numero_documento, r.data_documento, r.importo, r.data_scadenza));
-                    out.totale += Valuta::da_double(r.importo);
+                    // entry is paid and adds neither line nor amount.
+                    return r.riferimento_pagamento.empty();
                 });
     chiudi_scadenze_fornitori(ctx, sf);
     return out;
